The frame format tests give the filter its settings only at creation, but in OBS a user moves the controls while the source is running. Add a tessolve case whose settings change after a frame has been filtered, with later output still required to match ycfilter's.

The format test currently writes the case's settings into the OBS data object first and constructs the `FilterInstance` from it afterwards. The filter therefore sees its final values at creation, and nothing between construction and the frame loop changes them. If the update path dropped a value, or left something computed from the old values in place, these comparisons would still pass.

I want to reuse this test instead of writing a separate one, because the expensive part, ycfilter's output for the same clip and settings, is already there as the reference. A flag on `FormatCase` that defaults to false lets the existing initialisers stand as they are, and those cases keep applying their settings before creation. Comparing two OBS instances with each other would be cheaper, but it would miss a mistake that both share.

Calling update straight after creation would be a weaker check, since the filter may build its working state only when a frame arrives. So the new case first filters a separate unpacked copy of the first source frame with the defaults, then applies the settings and calls `Update`. That copy's output is discarded, and the loop unpacks its own frames from `source`, so all the compared frames start from unfiltered samples. This relies on the result of a frame not depending on earlier frames, which is probably so for this filter but is an assumption the new case also puts to the test.

Take the 96x54 NV12 case with `kModerate`. Today its values are in the data object before `FilterInstance filter` is constructed. In the new case the instance starts from the defaults, filters one frame, receives `kModerate` through `Update`, and must then match the same ycfilter frames. Keeping the format, size and settings identical means that a failure in the new case alone points at the update path. `kModerate` probably differs from the defaults, and the case needs that to catch an update that does nothing.

@@ -210,6 +210,9 @@
     // The ycfilter subcommand, also the suffix of the OBS type id that TypeOf looks up.
     const char* filter;
     std::vector<Setting> settings;
+    // Whether the settings reach the filter through its update callback, after it has filtered a
+    // frame with its defaults, instead of at its creation.
+    bool set_while_running = false;
 };
 
 // gtest prints a case this way when a parameterised test fails.
@@ -306,8 +309,17 @@
     // defaults plus the --set options.
     const obs_source_info& info = TypeOf(c.filter);
     Settings settings = DefaultSettings(info);
-    ApplySettings(settings.get(), c.settings, info);
+    if (!c.set_while_running) ApplySettings(settings.get(), c.settings, info);
     FilterInstance filter(info, settings.get());
+    if (c.set_while_running) {
+        // A copy of the first frame goes through with the defaults, so that the change meets a
+        // filter already at work; the loop below starts again from the source's samples.
+        OwnedFrame earlier = Unpack(reinterpret_cast<const uint8_t*>(source.data()), layout, c.obs_format, c.width,
+                                    c.height, c.space, c.full_range, 0);
+        filter.Filter(&earlier.frame);
+        ApplySettings(settings.get(), c.settings, info);
+        filter.Update(settings.get());
+    }
     int changed_frames = 0;
     for (int i = 0; i < kFrames; ++i) {
         const auto* packed = reinterpret_cast<const uint8_t*>(source.data()) + frame_size * i;
@@ -339,6 +351,8 @@
     Obs, FrameFormats,
     ::testing::Values(FormatCase{"nv12_709_limited", VIDEO_FORMAT_NV12, AV_PIX_FMT_NV12, "nv12", "yuv420p",
                                  VIDEO_CS_709, "bt709", false, 96, 54, "tessolve", kModerate},
+                      FormatCase{"nv12_709_set_while_running", VIDEO_FORMAT_NV12, AV_PIX_FMT_NV12, "nv12", "yuv420p",
+                                 VIDEO_CS_709, "bt709", false, 96, 54, "tessolve", kModerate, true},
                       FormatCase{"nv12_601_full_velmar", VIDEO_FORMAT_NV12, AV_PIX_FMT_NV12, "nv12", "yuv420p",
                                  VIDEO_CS_601, "smpte170m", true, 64, 48, "velmar", kVelmar},
                       FormatCase{"i420_601_limited",
